When the drop-down list of a DropDownInputFld opens, the row that matches the field's current text is not marked. This is worst when the rows show labels, because the field then holds a value such as "20" while the list only says "Twenty".

The list should open with the row whose value equals the field's text already selected. If several rows share that value, the row the user last chose should be preferred, otherwise the first one. Text that matches no value should open the list with no row selected, as now. Opening the list must leave the field's text alone.

When the arrow opens the list, `toggle()` builds one row per value and calls `DropDownPopup::open` with the box, the rows, the handler and the two output references. The field's text is not among those arguments, and `toggle()` does nothing after the call. So the popup code cannot know which row is current, and this class never tells the list. With labels the user has to translate the field's value back into a label to find their place.

Everything needed is already here. `m_values` has the same order as the rows, so an index into it is also a row number, and `open` hands the list back through `m_list`. `TextList` offers `select`, which takes such an index. `open` answers false when nothing opened, and since `m_list` is not cleared on closing, it could then still refer to an older list. I therefore mark a row only when `open` answers true.

The comparison has to be against `m_values` and not against the labels, because `choose()` puts the value into the field. Take values "10" and "20" with labels "Ten" and "Twenty", and a field that holds "20". Today the list opens and `toggle()` selects nothing. With the change, `currentRow()` finds "20" at index 1 and `markCurrent()` calls `select(1)`, so "Twenty" is marked. If the field holds "777", the search ends with -1 and `select` is not called, so the list opens as it does now.

A plain search for the first match is not quite enough, because labels make it reasonable for two rows to stand for the same value. With values "60" and "60" and labels "Berlin" and "Paris", choosing "Paris" puts "60" into the field, and a first-match search would mark "Berlin" on the next opening. So `choose()` also stores the row number in `m_chosenRow`, and `currentRow()` tries that row before it searches. When no row has been chosen yet, the member is -1, `rowText` answers an empty reference for it, and the search starts from the first row.

The remembered row is only a preference and must not be trusted by itself. The field can be typed into, callers can set its text through `field()`, and the value list is shared with whoever created the field. For this reason `standsFor()` compares the row's present value with the present text on each opening. If "Paris" was chosen and the text is then set to "777", row 1 no longer matches and nothing is marked. A row number past the end of a shortened list gives an empty reference, which counts as no match. Empty entries in the value list are skipped in the same way.

I considered keeping the selection by reusing the previous `m_list`, but that would only repeat the last click and would miss typed text and the text given at creation. Passing the text into `DropDownPopup::open` would also work, but the knowledge that rows stand for values belongs to this class, and the popup code probably serves other drop-downs too. Selecting from here keeps that interface as it is.

Selecting a row from code fires the list's own change event, but `event()` acts on button, mouse and visibility events, and the popup's handler is only promised presses, releases and the closing. Marking therefore neither changes the field nor closes the popup. One consequence is that `choose()` now finds a selected row even if a mouse event reaches the list without picking one. It then writes the marked value, which is what the field already holds unless the text changed while the list was open. Picking a different row works as before, because the list has single selection.

A test should open the list with "20" in the field and check that the second row is selected and the text is still "20". It should also cover a text that matches no value, two rows with the same value where the second was chosen, and a change of the text between a choice and the next opening. How the selected row is best observed through the popup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts an input field and an arrow side by side in one box and acts as the event handler for both
- * the arrow and the popup list. An arrow press opens or closes the list, a mouse event on the list
- * takes over the selected value, and the popup's hiding resets the state. Whether the list counts
- * as open depends on m_popup alone, so each way of closing goes through DropDownPopup::close.
+ * the arrow and the popup list. An arrow press opens or closes the list, a newly opened list marks
+ * the row whose value the field holds, a mouse event on the list takes over the selected value, and
+ * the popup's hiding resets the state. Whether the list counts as open depends on m_popup alone, so
+ * each way of closing goes through DropDownPopup::close.
  */
 #include "gui/compound/DropDownInputFld.h"
 
@@ -83,7 +84,40 @@
         // "Twenty" in the list but puts "20" into the field.
         for (uint32_t i = 0; i < m_values->count(); ++i)
             rows->ins(i, m_labels ? m_labels->get(i) : m_values->get(i));
-        DropDownPopup::open(m_box->comp(), Ref<Frame>(), false, rows, Ref<EventHdlr>(this), &m_popup, &m_list);
+        // When nothing opened, m_list may still be the list of an earlier popup.
+        if (DropDownPopup::open(m_box->comp(), Ref<Frame>(), false, rows, Ref<EventHdlr>(this), &m_popup, &m_list))
+            markCurrent();
+    }
+
+    // Selects the row the field's text stands for; a text of the user's own selects none.
+    void markCurrent()
+    {
+        int32_t const row = currentRow();
+        if (row >= 0)
+            m_list->select(row);
+    }
+
+    // The row whose value is the field's text, -1 when there is none. Rows with different labels
+    // may share a value, so the row chosen last goes before the first match.
+    int32_t currentRow()
+    {
+        Ref<String> const text = m_field->text();
+        if (!text)
+            return -1;
+        if (standsFor(m_chosenRow, text))
+            return m_chosenRow;
+        for (uint32_t i = 0; i < m_values->count(); ++i) {
+            if (standsFor(static_cast<int32_t>(i), text))
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+
+    // False for a row outside the values.
+    bool standsFor(int32_t row, Ref<String> const& text)
+    {
+        Ref<String> const value = DropDownPopup::rowText(m_values, row);
+        return value && value->equals(text);
     }
 
     // With no row selected the field keeps its text.
@@ -92,9 +126,12 @@
         if (m_list) {
             // A negative selection yields an empty reference here, which leaves the field's text
             // alone; the popup closes either way.
-            Ref<String> const chosen = DropDownPopup::rowText(m_values, m_list->selected());
-            if (chosen)
+            int32_t const row = m_list->selected();
+            Ref<String> const chosen = DropDownPopup::rowText(m_values, row);
+            if (chosen) {
+                m_chosenRow = row;
                 m_field->text(chosen);
+            }
         }
         DropDownPopup::close(&m_popup);
     }
@@ -108,6 +145,9 @@
     Ref<TextList> m_list;
     Ref<ButtonInt> m_arrow;
     Ref<Popup> m_popup;
+    // The row chosen last, -1 before the first choice. The field's text may have changed since, so
+    // it counts only while its value is still that text.
+    int32_t m_chosenRow = -1;
     bool m_complete = false;
 };
 
